PlatformCheck.exe can report success for checks that never tried anything. Its own preparations go unverified: making the directory to be read, setting the helpers' variables, naming the App Paths decoy, starting the box watch and changing directory. If the directory is not made, for example, the "a directory" case passes as a missing file. A relative WORK_DIR also sends the helpers' log elsewhere once the current directory changes. Each of these preparations should be reported and counted like a check, including that the installer and shell32.dll files lie beside the program and in the starting directory. A relative WORK_DIR should work.

Several checks in this program expect a negative result: a read that fails, an installer that does not start, a box that does not appear. Such a check is only worth something when the situation it describes really exists. The present code arranges those situations with Windows calls and mostly ignores what the calls return, so a failed arrangement can look the same as correct behaviour.

The clearest case is the directory that ReadWholeFile must refuse. CreateDirectoryA is called and its result is dropped, and then the loop expects "failed" for both the missing file and the directory. Suppose CreateDirectoryA fails with error 5. The path then names nothing, the read fails because the file is missing, and the result check for "a directory" still gets the "failed" it expects. With the new lines, the same failure prints "error 5" where "done" is expected and counts as a failure, and the loop skips the directory entry, since it would only repeat the missing-file case.

The App Paths decoy has the same flaw. The key is written only if RegCreateKeyExA succeeds, there is no branch for the opposite case, and the result of RegSetValueExA is ignored. If either call fails, the shell has no registered decoy to find, and a start that wrongly followed App Paths goes unnoticed. Both calls return their error code directly instead of leaving it for GetLastError, so I pass that code on as it is.

The box watch matters for another reason too. If CreateEventA returns null, the watch has no event to wait on, and if CreateThread fails, there is no watch at all. The program then has no evidence about boxes, and a box the shell did show would have nobody to close it. When either call fails, I therefore record the failure and leave CheckShellStart before anything goes through the shell.

That early return constrains the order. The watcher thread gets the address of the local variable watch, so the function must not return while the thread runs. The current directory is now asked for before the watch is created, which means a failure there can return safely. Once the thread has been created, no new path leaves the function early.

The second shell start depends on SetCurrentDirectoryA. If that call fails today, the process stays in the directory that holds the real installer, StartInstallerThroughShell probably starts it, and the check blames the launcher for a failed preparation. I put the whole second start under the condition that the change of directory succeeded. The way back is reported as well, inside the same block, because it is only needed there.

WORK_DIR has a related problem. The value of TEST_LOG is built from the argument as given. Take WORK_DIR as work, started from C:\run. TEST_LOG becomes work\helpers.log, which is right for the first start. After the change to the work directory, a helper that inherits this value and opens the path would resolve it to C:\run\work\work\helpers.log, in a directory that nothing has made. A decoy that ran at that moment would probably leave no line where the check looks for one.

Resolving the argument once in main with GetFullPathNameA removes this. In the same example work becomes C:\run\work, and TEST_LOG is C:\run\work\helpers.log wherever the process stands. An argument that is already absolute names the same directory as before. I prefer this to resolving only the log path, because the other paths come from the same argument, and one absolute value spares the rest of the program from having to think about it.

The files that a wrong start would pick up are also taken on trust. The starting script places an installer and a planted shell32.dll beside the program and in the current directory. If the decoy beside the program were missing, the App Paths entry would name a file that does not exist, and nothing could start through it. I look for both names in both directories with GetFileAttributesA. I leave the copies in the Windows and system directories out, since what a 32-bit process sees as the system directory can depend on redirection, and that still has to be checked against the script.

To report all this I want one small function, Prepared, which passes the step through Check and returns whether it succeeded. Making every failed preparation end the program would be simpler, but it would hide the results of unrelated checks: a failed registry write says nothing about reading files. With a returned bool, each place decides whether the dependent part still makes sense. A failed step raises the failure count through Check, so the exit status follows without further work.

The error code needs some care. GetLastError is only meaningful directly after the failing call, and it may be zero when a condition of my own was not met. ErrorOf wraps the call itself and reads the error immediately, and it substitutes ERROR_GEN_FAILURE for zero, so that a failure can never be mistaken for ERROR_SUCCESS.

WriteBytes fits the same pattern if it returns an error code instead of a bool. At present a short write makes it return false although no call has failed, and its caller then prints whatever GetLastError happens to hold. It now keeps the error from WriteFile before closing the handle, reports ERROR_WRITE_FAULT for a short write, and otherwise returns the result of CloseHandle. The file that is held open by another handle goes through Prepared too; today the result of writing it is discarded.

The existing expectations stay as they are. When every preparation succeeds, the same reads and the same two shell starts take place with the same expected values, and the only visible difference is additional output for the preparations. The new steps do assume that the program may write under HKEY_LOCAL_MACHINE. That is normally so under Wine, and the App Paths decoy already needs it in order to mean anything.

To confirm the behaviour, I would force the preparations to fail one at a time. A file already lying at the directory's path must give a failed preparation and no result for "a directory", while the missing-file case still runs. Removing the planted shell32.dll must produce a failure that names its path. A run with a relative WORK_DIR should give the same results as a run with the absolute form of that directory.

@@ -72,16 +72,41 @@
     return "error " + std::to_string(error);
 }
 
-bool WriteBytes(const std::string& path, const std::string& bytes)
+// The error of the call that has just given `done`: ERROR_SUCCESS only when
+// it succeeded.
+DWORD ErrorOf(BOOL done)
+{
+    if (done)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return ERROR_GEN_FAILURE;
+    return error;
+}
+
+// Reports a step that later checks rest on, and counts it like a check: if it
+// failed unseen, they could pass without having tried anything. Gives back
+// whether the step succeeded.
+bool Prepared(const std::string& what, DWORD error)
+{
+    const bool done = error == ERROR_SUCCESS;
+    Check(done, what, "done", done ? "done" : ErrorText(error));
+    return done;
+}
+
+// Gives back ERROR_SUCCESS when the file was written whole, else the error.
+DWORD WriteBytes(const std::string& path, const std::string& bytes)
 {
     const HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return ErrorOf(FALSE);
     DWORD written = 0;
-    const bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-    return CloseHandle(file) && ok;
+    DWORD error = ErrorOf(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    if (error == ERROR_SUCCESS && written != bytes.size())
+        error = ERROR_WRITE_FAULT;
+    const DWORD closeError = ErrorOf(CloseHandle(file));
+    return error != ERROR_SUCCESS ? error : closeError;
 }
 
 // Reads the file the launcher's way and gives back what came of it.
@@ -130,10 +155,8 @@
     };
     for (const Case& c : cases) {
         const std::string path = work + "\\whole.bin";
-        if (!WriteBytes(path, c.bytes)) {
-            Check(false, std::string("writing ") + c.name, "written", ErrorText(GetLastError()));
+        if (!Prepared(std::string("writing ") + c.name, WriteBytes(path, c.bytes)))
             continue;
-        }
         const Reading reading = ReadTheLaunchersWay(path);
         const std::string what = std::string("reading ") + c.name;
         CheckEqual(what + ": result", "read", reading.ok ? "read" : "failed");
@@ -148,7 +171,7 @@
     // An installer that has not closed the file yet does not keep us out.
     const std::string open = work + "\\open.ini";
     const std::string line = std::string(DescriptorKey) + "=C:\\Q\r\n";
-    WriteBytes(open, line);
+    Prepared("writing the file to hold open", WriteBytes(open, line));
     const HANDLE writer = CreateFileA(open.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     Check(writer != INVALID_HANDLE_VALUE, "another handle open for writing", "open",
@@ -164,8 +187,12 @@
         std::string path;
     };
     const std::string directory = work + "\\" + DescriptorFileName;
-    CreateDirectoryA(directory.c_str(), nullptr);
+    const bool directoryMade =
+        Prepared("making the directory to read", ErrorOf(CreateDirectoryA(directory.c_str(), nullptr)));
     for (const Failure& f : {Failure{"a missing file", work + "\\missing.ini"}, Failure{"a directory", directory}}) {
+        // Not made, it would only be a second missing file.
+        if (f.path == directory && !directoryMade)
+            continue;
         const Reading reading = ReadTheLaunchersWay(f.path);
         const std::string what = std::string("reading ") + f.name;
         CheckEqual(what + ": result", "failed", reading.ok ? "read" : "failed");
@@ -251,32 +278,57 @@
     return (length != 0 && length < sizeof directory ? std::string(directory, length) : "?") + "\\shell32.dll";
 }
 
+// The directory this program lies in, or "?".
+std::string OwnDirectory()
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    const std::string self(path, length < sizeof path ? length : 0);
+    return self.empty() ? "?" : self.substr(0, self.rfind('\\'));
+}
+
 void CheckShellStart(const std::string& work)
 {
     const std::string log = work + "\\helpers.log";
-    SetEnvironmentVariableA("TEST_LOG", log.c_str());
-    SetEnvironmentVariableA("TEST_INSTALL_DELAY_MS", "1500");
-    SetEnvironmentVariableA("TEST_INSTALL_EXIT", "7");
+    Prepared("setting TEST_LOG", ErrorOf(SetEnvironmentVariableA("TEST_LOG", log.c_str())));
+    Prepared("setting TEST_INSTALL_DELAY_MS", ErrorOf(SetEnvironmentVariableA("TEST_INSTALL_DELAY_MS", "1500")));
+    Prepared("setting TEST_INSTALL_EXIT", ErrorOf(SetEnvironmentVariableA("TEST_INSTALL_EXIT", "7")));
     // The shell looks up a bare name in App Paths too: it names a decoy.
     HKEY appPath;
     const std::string appPathKey =
         std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + InstallerName;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, appPathKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &appPath,
-                        nullptr) == ERROR_SUCCESS) {
-        char self[MAX_PATH];
-        const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-        std::string decoy(self, length);
-        decoy = decoy.substr(0, decoy.rfind('\\') + 1) + InstallerName;
-        RegSetValueExA(appPath, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(decoy.c_str()),
-                       static_cast<DWORD>(decoy.size()) + 1);
+    if (Prepared("creating the App Paths key",
+                 static_cast<DWORD>(RegCreateKeyExA(HKEY_LOCAL_MACHINE, appPathKey.c_str(), 0, nullptr, 0,
+                                                    KEY_SET_VALUE, nullptr, &appPath, nullptr)))) {
+        const std::string decoy = OwnDirectory() + "\\" + InstallerName;
+        Prepared("naming a decoy in App Paths",
+                 static_cast<DWORD>(RegSetValueExA(appPath, nullptr, 0, REG_SZ,
+                                                   reinterpret_cast<const BYTE*>(decoy.c_str()),
+                                                   static_cast<DWORD>(decoy.size()) + 1)));
         RegCloseKey(appPath);
     }
 
+    char directory[MAX_PATH];
+    const DWORD directoryLength = GetCurrentDirectoryA(sizeof directory, directory);
+    if (!Prepared("asking for the current directory",
+                  ErrorOf(directoryLength != 0 && directoryLength < sizeof directory)))
+        return;
+    // What must not be picked up has to lie where it could be.
+    for (const std::string& place : {OwnDirectory(), std::string(directory)}) {
+        for (const std::string& name : {std::string(InstallerName), std::string("shell32.dll")}) {
+            const std::string path = place + "\\" + name;
+            Prepared("finding " + path, ErrorOf(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES));
+        }
+    }
+
+    // Without the watch a box would go unseen, and nothing would close it.
     BoxWatch watch = {CreateEventA(nullptr, TRUE, FALSE, nullptr), ""};
+    if (!Prepared("creating the event that ends the box watch", ErrorOf(watch.stop != nullptr)))
+        return;
     const HANDLE watcher = CreateThread(nullptr, 0, WatchBoxes, &watch, 0, nullptr);
-
-    char directory[MAX_PATH];
-    GetCurrentDirectoryA(sizeof directory, directory);
+    if (!Prepared("starting the box watch", ErrorOf(watcher != nullptr)))
+        return;
+
     const DWORD start = GetTickCount();
     void* const process = StartInstallerThroughShell();
     Check(process != nullptr, "installer started through the shell", "a process handle",
@@ -305,13 +357,14 @@
 
     // Without an installer in the current directory nothing starts, whatever
     // lies on the search path, and the shell shows no box of its own.
-    SetCurrentDirectoryA(work.c_str());
-    void* const none = StartInstallerThroughShell();
-    Check(none == nullptr, std::string("start from a directory without ") + InstallerName, "no process",
-          none == nullptr ? "no process" : "a process");
-    if (none != nullptr)
-        WaitForSingleObject(none, 30000);
-    SetCurrentDirectoryA(directory);
+    if (Prepared("changing to the work directory", ErrorOf(SetCurrentDirectoryA(work.c_str())))) {
+        void* const none = StartInstallerThroughShell();
+        Check(none == nullptr, std::string("start from a directory without ") + InstallerName, "no process",
+              none == nullptr ? "no process" : "a process");
+        if (none != nullptr)
+            WaitForSingleObject(none, 30000);
+        Prepared("changing back from the work directory", ErrorOf(SetCurrentDirectoryA(directory)));
+    }
 
     SetEvent(watch.stop);
     WaitForSingleObject(watcher, INFINITE);
@@ -328,8 +381,14 @@
         std::fprintf(stderr, "usage: PlatformCheck.exe WORK_DIR\n");
         return 2;
     }
-    CheckWholeFiles(argv[1]);
-    CheckShellStart(argv[1]);
+    // Made absolute: the helpers are given their log by this path, and the
+    // current directory changes between their starts.
+    char work[MAX_PATH];
+    const DWORD length = GetFullPathNameA(argv[1], sizeof work, work, nullptr);
+    if (Prepared("resolving WORK_DIR", ErrorOf(length != 0 && length < sizeof work))) {
+        CheckWholeFiles(work);
+        CheckShellStart(work);
+    }
     std::printf("== platform check: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
